Deferred GL deletions and the release of a device can switch to another device's context and leave it that way. Code that has one device current and then processes deletions or releases a different device may afterwards issue GL calls into the wrong context, or into none. Once either operation finishes, the device that was current beforehand should be current again, provided the manager lists it and it is not the one being released. If no listed device was current, behaviour stays as it is. A call with nothing waiting for deletion should still switch no context.

ProcessDeferredDeletions makes the first accelerated device current if accelerated names are waiting, then the first software device current if software names are waiting, and returns. Its own comment admits that the previously current context is not restored. Whoever calls it with a third device current, or with the accelerated device current while software names wait, therefore gets control back with a different context bound.

Releasing a device has the same side effect. releaseContextResources calls MakeCurrent on an accelerated device unconditionally, and according to its comment a software device gives up its names only when it is the last of its kind. After that, releaseDevice calls Release and deletes the device. Release probably unbinds the context as it destroys it, so a caller that had some other device current most likely ends up with no context at all.

This matters because GL calls carry no context argument and simply go to whatever is bound. The comment inside ProcessDeferredDeletions already warns that a name used in the wrong context would hit that context's object of the same number. The picking cache creates and releases its own picking device, and the views own window and bitmap devices, so releasing one device while another is in use is an ordinary situation in this program.

The fix is to remember the current device before any switch and make it current again at the end. The manager has no field for the current device, and adding one would mean tracking every MakeCurrent made elsewhere. GlRenderer already answers IsCurrent, so asking the listed devices gives the real state when it is needed. One small helper searches a single list, currentDevice tries the accelerated list and then the software list, and restoreCurrent does the return.

I prefer explicit calls to a scope guard whose destructor restores the context. In releaseDevice the remembered device may be the very one being deleted, and a destructor would have to work that out after the memory is gone. With a plain local pointer, the comparison with device happens first, while both pointers are still valid, and previous becomes null if they are equal. Nothing then touches the deleted object, and a caller that releases its own current device sees what it sees today.

The position of the restore in releaseDevice also matters. Putting it at the end of releaseContextResources looks tidier, but device->Release() still has to run after that, and a target may need its own context current to free its buffers. So the restore comes last, after Release and delete. The comment above releaseContextResources should say that the function may leave the device current, so that nobody later adds a second restore there.

In ProcessDeferredDeletions I evaluate the two waiting conditions first and return when both are false. That keeps the common case cheap: with empty queues there is no search through the devices and no context switch. The two conditions then serve the existing if statements, so each kind is still handled on its own, with the first device of that kind, and a failing MakeCurrent still leaves its queue waiting.

Take an accelerated window device W that is current, one software image device S, and texture 7 waiting in the software queue. Under the present lines the accelerated condition is false because its queues are empty, S is made current, name 7 is deleted there, and the function returns with S bound. Under the new lines previous is W, the same deletion happens in S, and restoreCurrent finds that W is no longer current and calls W's MakeCurrent, so the caller continues in W. The price is one extra switch.

Now release S while W is current, with S as the only software device. Today S is made current for its names, released and deleted, and W stays unbound. With the change, previous is W, which differs from S, so W is made current after the delete. If W itself is released while it is current, previous equals device and becomes null, and restoreCurrent returns at once.

restoreCurrent does nothing when previous is null or still current. The second test avoids a pointless MakeCurrent when only accelerated names were waiting and the first accelerated device was already bound. If the final MakeCurrent fails, the result is dropped, because both functions return void and the deletions are already done. If no listed device was current at the start, I do not unbind anything, so that case keeps its present outcome. A context that belongs to no listed device is not recognised and counts as none.

One requirement becomes a little stronger. The search may call IsCurrent on any listed device, whereas the deferred deletions so far touch only the first entry of each list. A device that joined through addDevice must therefore leave the lists before it is destroyed. releaseContextResources takes a device out of its list, so the manager's own release path satisfies this, but it should be checked for devices destroyed elsewhere. Creating devices is left alone, because callers may rely on a new device being current right after it is made.

Tests should use devices that record which of them is current. One case has W current and a software name waiting, and expects the name to be gone from the queue and W current afterwards. A second releases another device and expects W current, and a third releases the current device itself and expects no further call on it. A fourth, with empty queues, should see no MakeCurrent at all. It is also worth pinning down that a software device which cannot be made current leaves its names queued and W still bound.

@@ -1,6 +1,7 @@
 // The render manager's devices: making and releasing the render targets with
 // their list-sharing partners, the accelerated and software device lists,
-// and the GL names queued for deletion in each kind of context.
+// the GL names queued for deletion in each kind of context, and the return to
+// the context that was current before a release or a deletion.
 #include "world/RenderManager.h"
 
 #include "media/Texture.h"
@@ -34,6 +35,29 @@
 void queueOnce(IntArray& queue, int name) {
   if (name == -1 || queue.Find(name) >= 0) return;
   (void)queue.append(name);
+}
+
+// The device of one list whose context is current, or null.
+GlRenderer* findCurrent(const IntArray& devices) {
+  for (int i = 0; i < devices.count(); ++i) {
+    auto* device = devices.getPointer<GlRenderer>(i);
+    if (device->IsCurrent()) return device;
+  }
+  return nullptr;
+}
+
+// The same over both lists. The devices are asked each time, because contexts are also switched
+// outside the manager. A context that belongs to no listed device counts as none.
+GlRenderer* currentDevice(const IntArray& accelerated, const IntArray& software) {
+  GlRenderer* device = findCurrent(accelerated);
+  return device != nullptr ? device : findCurrent(software);
+}
+
+// Returns to the device that currentDevice found earlier. Null means that there was none, and then
+// the binding is left as it is. A failure is ignored: the work in between is already done.
+void restoreCurrent(GlRenderer* previous) {
+  if (previous == nullptr || previous->IsCurrent()) return;
+  (void)previous->MakeCurrent();
 }
 
 }  // namespace
@@ -144,7 +168,8 @@
 // Must run while the device still has its context, so before Release. An accelerated device gives
 // up ramp textures, texture names and queued names whenever one is released, whereas a software
 // device does so only as the last of its kind. If MakeCurrent fails, the deletions are skipped and
-// the queues keep their names, but the device still leaves its list.
+// the queues keep their names, but the device still leaves its list. The device may be left
+// current, since its Release follows; releaseDevice returns to the earlier context after that.
 void RenderManager::releaseContextResources(GlRenderer* device) {
   if (mAcceleratedDevices.findPointer(device) >= 0) {
     if (device->MakeCurrent() == kOk) {
@@ -179,13 +204,19 @@
 
 // The order is fixed: context resources first, while MakeCurrent can still work, then the device's
 // own Release, then the memory. The caller's pointer is dangling afterwards. Null is accepted and
-// does nothing.
+// does nothing. Another listed device that was current before is current again at the end.
 template <class Device>
 void RenderManager::releaseDevice(Device* device) {
   if (device == nullptr) return;
+  GlRenderer* previous = currentDevice(mAcceleratedDevices, mSoftwareDevices);
+  // The device's own context is about to go, so there would be nothing to return to. This is
+  // settled here, while the pointer is still valid.
+  if (previous == device) previous = nullptr;
   releaseContextResources(device);
   device->Release();
   delete device;
+  // Not any earlier: Release may still need the device's own context.
+  restoreCurrent(previous);
 }
 
 void RenderManager::ReleaseWindowDevice(WindowGlRenderer* device) { releaseDevice(device); }
@@ -246,21 +277,26 @@
 
 // The two kinds are handled independently, so a missing software device does not hold up the
 // accelerated queue. MakeCurrent stands last in each condition, so contexts are not switched when
-// nothing is waiting. The previously current context is not restored.
+// nothing is waiting. The listed device that was current before is made current again at the end.
 void RenderManager::ProcessDeferredDeletions() {
+  const bool acceleratedWaiting =
+      !mAcceleratedTextures.empty() || !mAcceleratedDisplayLists.empty();
+  const bool softwareWaiting = !mSoftwareTextures.empty() || !mSoftwareDisplayLists.empty();
+  // With empty queues the devices are not even asked which of them is current.
+  if (!acceleratedWaiting && !softwareWaiting) return;
+  GlRenderer* const previous = currentDevice(mAcceleratedDevices, mSoftwareDevices);
   // A name deleted in another context than its own would take that
   // context's object of the same name: without its context current the
   // queue waits.
   if (GlRenderer* device = firstDevice(mAcceleratedDevices);
-      device != nullptr && (!mAcceleratedTextures.empty() || !mAcceleratedDisplayLists.empty()) &&
-      device->MakeCurrent() == kOk) {
+      device != nullptr && acceleratedWaiting && device->MakeCurrent() == kOk) {
     deleteQueued(*device, false);
   }
   if (GlRenderer* device = firstDevice(mSoftwareDevices);
-      device != nullptr && (!mSoftwareTextures.empty() || !mSoftwareDisplayLists.empty()) &&
-      device->MakeCurrent() == kOk) {
+      device != nullptr && softwareWaiting && device->MakeCurrent() == kOk) {
     deleteQueued(*device, true);
   }
+  restoreCurrent(previous);
 }
 
 }  // namespace kestrane
